When SHELL_TEST_SCRIPT names a file that is missing or cannot be read, the program silently runs without the script, and whoever reads its output waits for results that never come. A script that contains a null byte is cut short just as silently. Such a script, and one that is not valid UTF-8, should stop the program before the page opens, with the reason on stderr and a non-zero exit status. An empty variable should still mean no script. A posted message without a JSON form, such as undefined, should be reported as null, so that its TEST-RESULT line stays parseable.

The scripted mode exists for another process: that process sets SHELL_TEST_SCRIPT, and the page answers through TEST-RESULT lines on stdout. Today the file is opened with `std::ifstream` and copied into a `std::stringstream`, and neither stream is checked afterwards. If the open fails, the copy inserts nothing, `text.str()` is empty, and an empty user script is registered as if all were well. The page then loads normally but posts nothing on the script's behalf, so a mistyped path looks the same as a very slow test.

With SHELL_TEST_SCRIPT set to `/tmp/missing.js`, a path that does not exist, the present lines hand an empty string to `webkit_user_script_new` and carry on. With the new lines, `read_test_script` prints the prefix `SHELL_TEST_SCRIPT: ` and GLib's own error message on stderr, and `main` returns 1 before it connects the message handler. The reading process sees its child end with a failure and a reason, which is far easier to act on than a timeout.

I considered keeping the `ifstream` and testing it after construction. That catches a missing file, but a directory can often be opened for reading and fails only on the first read. The state of the `stringstream` does not settle the matter either, because inserting from an empty but perfectly readable file also sets its failbit. `g_file_get_contents` covers both the open and the read, tells an empty file from a failed one, and supplies a message that says what went wrong. GLib is already in use here, and the two stream headers are then no longer needed.

The content needs a check as well, because `webkit_user_script_new` takes a null-terminated UTF-8 string. If a file holds `first();`, a null byte and `second();`, then `text.str().c_str()` effectively ends after `first();`, and the second call never runs. Bytes that are not UTF-8 probably leave WebKit with no usable source at all. `g_utf8_validate` with an explicit length rejects both cases, since it treats a null byte inside that length as invalid. One check is therefore enough, and the message names the file and says that it is not UTF-8 text. A file of zero length passes and still gives an empty script, as it does now; it is pointless but not malformed.

One case must not become an error. `g_getenv` returns a non-null pointer for a variable that is set to the empty string, so today's condition enters the block, fails to open a file with an empty name, and runs the page without a script. A launcher may well clear the variable that way, and a strict check alone would turn a working run into a failure. The condition therefore also requires a non-empty value, and an empty variable counts as unset.

The other end of the exchange has a similar gap. `jsc_value_to_json` returns a null pointer when a value has no JSON form, and `undefined` is the simplest example. The handler passes that pointer straight to `%s`, which is undefined behaviour; glibc typically prints `TEST-RESULT (null)`, which no JSON parser accepts. Printing `null` instead matches how JSON already represents `undefined` inside an array. The cost is that a reader cannot tell a posted `undefined` from a posted `null`, which I accept because the line format stays as it is. `g_free` accepts a null pointer, so the cleanup needs nothing more.

A test should start the program with a path that does not exist, with a directory, and with a script containing a null byte, and expect exit status 1 and a line on stderr each time. A script that posts `undefined` should give exactly `TEST-RESULT null`, and one that posts an ordinary object should still give its JSON on one line. A run with the variable set to an empty string should open the page as usual. These runs need a display, because `gtk_init` comes before the script is read.

@@ -5,8 +5,6 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "config/app_config.h"
 
@@ -23,20 +21,42 @@
   g_bytes_unref(bytes);
 }
 
+// Returns the text of the test script, which the caller frees, or prints to stderr why the file
+// cannot be used and returns null.
+static char* read_test_script(const char* file) {
+  char* text = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(file, &text, &length, &error)) {
+    std::fprintf(stderr, "SHELL_TEST_SCRIPT: %s\n", error->message);
+    g_error_free(error);
+    return nullptr;
+  }
+  // WebKit takes the script as a null-terminated UTF-8 string. Given the length, this check also
+  // refuses a null byte, which would cut the script short.
+  if (!g_utf8_validate(text, static_cast<gssize>(length), nullptr)) {
+    std::fprintf(stderr, "SHELL_TEST_SCRIPT: %s is not UTF-8 text\n", file);
+    g_free(text);
+    return nullptr;
+  }
+  return text;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // When SHELL_TEST_SCRIPT names a file, its whole text runs in the top frame once the document
-  // has loaded.
-  if (const char* file = g_getenv("SHELL_TEST_SCRIPT")) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+  // has loaded. An empty value counts as unset. A script that cannot be used ends the program, as
+  // a reading process would otherwise wait for results that never come.
+  if (const char* file = g_getenv("SHELL_TEST_SCRIPT"); file && *file) {
+    char* script = read_test_script(file);
+    if (!script) return 1;
     webkit_user_content_manager_add_script(
-        content, webkit_user_script_new(text.str().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        content, webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr));
+    g_free(script);
   }
   // Each message the page posts to the "test" handler becomes one TEST-RESULT line on stdout,
   // flushed at once so a reading process sees it immediately.
@@ -44,7 +64,8 @@
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer) {
                      // An indent of 0 keeps the JSON on one line.
                      char* json = jsc_value_to_json(webkit_javascript_result_get_js_value(r), 0);
-                     std::printf("TEST-RESULT %s\n", json);
+                     // A value without a JSON form, such as undefined, gives a null pointer.
+                     std::printf("TEST-RESULT %s\n", json ? json : "null");
                      std::fflush(stdout);
                      g_free(json);
                    }),
